The event record keeps a limited window of events, and each dump says how many older ones were dropped. The tests only partly pin this down. The record's own test checks the number of kept events and the first of them, plus the overall total. It says nothing of the count that starts again after it is read, of a limit changed later, or of a limit of 0. Please cover these cases. Also check that short runs report no dropped events, both in the dumps and in the narration, so that a miscount cannot slip through.

The event record is a bounded window. It holds events that no dump has taken yet, and when its limit is reached the oldest go first and are counted. The dump prints that count under `events_dropped`, and the narration prints a line saying that older events were not kept. A wrong count is worse than none, because someone reading a dump trusts it to say whether the story is complete.

The present EventRecord test builds a record with a limit of 3, takes `a` and `b`, then records `c`, `d`, `e` and `f`. It asserts that three events remain, that the front one has the op `d`, and that `dropped()` is 1. That is a good start, but it looks at one element only. If the record returned `d`, `f`, `e`, the size would still be 3 and the front would still be `d`, so the test would pass with the events out of order.

It also asks only for the overall total. `EventLog` has two counts: `dropped()` is the total, while `takeDropped()` gives what went since its last call and is what the next dump prints. The second is the one a user reads, and no check at this level distinguishes it from the first. The class also lets its limit be changed through `setLimit`, with 0 meaning no limit, and neither of those is exercised by this test.

I want these tests to read as short stories about letters, so I give the EventRecord tests two helpers. `recordOps` records one event per letter of a word, and `opsOf` joins the ops of some events back into a word, oldest first. The existing test already has a local `note` lambda that does the first half for a single op. Copying that lambda into every new test would be noisier than sharing it. `opsOf` is a template because `takeNew()` returns a vector while `events()` returns a deque.

With those helpers, the existing scenario becomes a comparison with the word `def`. For the same input of `c`, `d`, `e` and `f` this covers the size, the front element and the order together, since each op is a single letter. The out-of-order result from above would now read `dfe` and fail. Comparing whole words also makes the fatal size assertion before `front()` unnecessary, because an empty result is simply an empty string that does not match. The checks that taken events are forgotten and that the total is 1 remain.

The next case is the count that is told once. With a limit of 2, recording `ab` fills the window exactly, so `takeDropped()` must give 0; this catches a limit that is off by one. Recording `cde` pushes out `a`, `b` and `c`, so the next call gives 3 and the one after it gives 0. After `f` it gives 1, while `dropped()` gives 4. An implementation that returned the running total from both calls would fail at the second 0, and one that cleared the total along with the unseen count would fail at the 4.

The case of a changed limit starts with a window of 5 holding `abcde` and sets the limit to 2. The contract is that the oldest events beyond a new limit go at once, so I read `events()` before recording anything else and expect `de`, followed by 3 from `takeDropped()`. I rely here on events cut by `setLimit` being counted like any others. That is how I understand the description of the count as what the limit dropped, and both paths probably share the same trimming.

From there the test sets the limit to 0 and records `fghijk`. Together with `de` that makes eight events, more than either earlier limit would hold, so the expected word is `defghijk` and the new count is 0. This guards against 0 being taken literally as a window with no room, which would be an easy mistake in a trimming loop. Starting from a record that has already been cut also shows that the surviving events carry over when the limit is lifted.

The other half concerns the program's output. The long-script test already reads `events_dropped` with a regular expression whose closing brace requires the count to be the last key. I want the same reading for short dumps, so it moves into `eventsDropped`, which returns an optional count. I prefer an optional to a sentinel such as -1, because a missing count then cannot be mistaken for a number, and comparing with `size_t` limits needs no signed conversion.

The long-script test stays as strict as it is now. It still stops with the tail of the dump in its message when the count is missing, and it still requires more than 20,000 less the default limit. That limit is 4096, so a dump ending in `"events_dropped": 15904}` yields 15904 and fails the strict comparison, while 15905 passes. The second dump's count must still be 0, now read through the same function, so a dump where the count is not followed by a closing brace fails there as well.

With the helper in place, the fade test can check both of its dumps. It runs only a dump, a tap and another dump, which is far below 4096 events, so both counts must be 0. A missing count would give an empty optional, which does not equal 0, so the key's presence is checked too. In the narration test I add the counterpart: its script drags with 5 moves, so the phrase about older events not being kept must not occur. The long script expects that phrase once across its two dumps, which shows that a count of 0 prints nothing.

I leave `clear()` out, because its description does not say whether the counts are reset, and a test should not settle that by accident. The only new header is `<optional>`. The new EventRecord cases run in process on a handful of events, and the extra checks on the program's output reuse runs that the tests already make, so the suite starts the program no more often than before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -74,6 +75,15 @@
   size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many events a dump says its window could not keep; nothing when the dump does not say. The
+// closing brace in the pattern requires the count to be the last key of the dump.
+std::optional<size_t> eventsDropped(const std::string& dump) {
+  std::smatch m;
+  if (!std::regex_search(dump, m, std::regex("\"events_dropped\": ([0-9]+)\\}")))
+    return std::nullopt;
+  return std::stoul(m[1]);
 }
 
 // The second dump follows the tap with no wait, so it catches the fade while it is still running.
@@ -103,6 +113,8 @@
       << fading.substr(0, 200);
   EXPECT_NE(fading.find("{\"name\": \"Spa_Button\""), std::string::npos)
       << "the nodes are the incoming screen's";
+  EXPECT_EQ(eventsDropped(home), 0u) << "a short run fits the window";
+  EXPECT_EQ(eventsDropped(fading), 0u);
   EXPECT_NE(fading.find("\"kind\": \"scene\", \"op\": \"replace\", \"to\": \"Level_Screen\""),
             std::string::npos);
 }
@@ -136,6 +148,8 @@
   EXPECT_NE(told.out.find("picture: Sound_Button -> Main_Mute.png"), std::string::npos) << told.out;
   EXPECT_EQ(told.out.find("log "), std::string::npos) << "the game's log lines only with --verbose";
   EXPECT_EQ(occurrences(told.out, "changed:"), 1u) << "nothing changed at the third dump";
+  EXPECT_EQ(occurrences(told.out, "older events were not kept"), 0u)
+      << "told only when some were dropped";
 
   // Run without --narrate: the last check below shows that --verbose tells the changes as well as
   // the log lines.
@@ -239,26 +253,60 @@
   }
 }
 
+// Records one event for each letter of ops, in order, with the letter as its op.
+void recordOps(frontend::EventLog& log, const std::string& ops) {
+  for (char op : ops) {
+    frontend::Event e;
+    e.kind = "app";
+    e.op = op;
+    log.record(e);
+  }
+}
+
+// The ops of the events joined into one word, oldest first: the reverse of recordOps.
+template <class Events>
+std::string opsOf(const Events& events) {
+  std::string ops;
+  for (const frontend::Event& e : events) ops += e.op;
+  return ops;
+}
+
 // With a window of 3, a and b are taken first. Then c, d, e and f arrive, c is pushed out, and d,
 // e and f remain with one counted as dropped.
 TEST(EventRecord, KeepsOnlyWhatNoDumpTookAndAtMostItsWindow) {
   frontend::EventLog log(nullptr, 3);
-  auto note = [&](const char* op) {
-    frontend::Event e;
-    e.kind = "app";
-    e.op = op;
-    log.record(e);
-  };
-  note("a");
-  note("b");
-  EXPECT_EQ(log.takeNew().size(), 2u);
+  recordOps(log, "ab");
+  EXPECT_EQ(opsOf(log.takeNew()), "ab");
   EXPECT_TRUE(log.events().empty()) << "taken events are forgotten";
-  for (const char* op : {"c", "d", "e", "f"}) note(op);
-  auto kept = log.takeNew();
-  // Stops the test here on a wrong size, because front() on an empty list is undefined.
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept.front().op, "d") << "the oldest went first";
+  recordOps(log, "cdef");
+  EXPECT_EQ(opsOf(log.takeNew()), "def") << "the oldest went first";
   EXPECT_EQ(log.dropped(), 1u);
+}
+
+// A dump says what went since the dump before it, not what went in all.
+TEST(EventRecord, EachDropIsToldOnceAndStaysInTheTotal) {
+  frontend::EventLog log(nullptr, 2);
+  recordOps(log, "ab");
+  EXPECT_EQ(log.takeDropped(), 0u) << "a window just filled has dropped nothing";
+  recordOps(log, "cde");
+  EXPECT_EQ(log.takeDropped(), 3u);
+  EXPECT_EQ(log.takeDropped(), 0u) << "told once";
+  recordOps(log, "f");
+  EXPECT_EQ(log.takeDropped(), 1u);
+  EXPECT_EQ(log.dropped(), 4u);
+}
+
+// A limit of 0 means no limit, not a window without room.
+TEST(EventRecord, ANewLimitCutsAtOnceAndZeroLiftsIt) {
+  frontend::EventLog log(nullptr, 5);
+  recordOps(log, "abcde");
+  log.setLimit(2);
+  EXPECT_EQ(opsOf(log.events()), "de") << "without waiting for another event";
+  EXPECT_EQ(log.takeDropped(), 3u);
+  log.setLimit(0);
+  recordOps(log, "fghijk");
+  EXPECT_EQ(opsOf(log.takeNew()), "defghijk") << "more than either limit would hold";
+  EXPECT_EQ(log.takeDropped(), 0u);
 }
 
 // What one real frame may advance the game by, in every front end with a real clock: a frame
@@ -292,17 +340,15 @@
   kept -= occurrences(first, "\"kind\": \"sprite\"") + occurrences(first, "\"kind\": \"node\"") +
           occurrences(first, "\"kind\": \"particles\"");
   EXPECT_EQ(kept, frontend::EventLog::kDefaultLimit);
-  // The closing brace in the pattern requires the dropped count to be the last key of the dump.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(first, m, std::regex("\"events_dropped\": ([0-9]+)\\}")))
-      << first.substr(first.size() - 200);
+  std::optional<size_t> dropped = eventsDropped(first);
+  ASSERT_TRUE(dropped.has_value()) << first.substr(first.size() - 200);
   // The launch's events and the 20,000 moves' lines, less the window.
-  EXPECT_GT(std::stoul(m[1]), 20000 - frontend::EventLog::kDefaultLimit);
+  EXPECT_GT(*dropped, 20000 - frontend::EventLog::kDefaultLimit);
   EXPECT_NE(first.find("POSX ===300.000000,POSY====300.000000"), std::string::npos)
       << "the latest are kept";
   // The tap between the dumps records far fewer events than the window holds, so anything but 0
   // would be the first dump's count carried over.
-  EXPECT_NE(last.find("\"events_dropped\": 0}"), std::string::npos) << "counted once";
+  EXPECT_EQ(eventsDropped(last), 0u) << "counted once";
 
   Result told = runHeadless(script, "--narrate");
   ASSERT_EQ(told.status, 0) << told.out.substr(0, 400);
